Graphics objects are meant to stay small, because a plot may hold a million lines, but today they only ever grow. Once a property is set or application data is attached, the memory taken for it stays until the object is deleted. That holds even after the property is set back to the value the object would read anyway, the application data is removed, or the properties are reset. In those three cases, an object left with no values of its own, application data or children should give that memory back, and the held-bytes accounting should follow. What scripts read must not change.

The stored state of a GraphicsObject sits in the Extras part, which is made the first time something needs it. The code that fills this part is careful: store and setAppData measure extrasBytes before and after appending and pass both figures to extrasBytesChanged. Nothing works in the other direction. An object that has once needed the part keeps it until the object dies, however little is left inside.

There are three ways to arrive at an empty part that is still paid for. removeAppData erases the entry, and its own comment says that erase keeps the list's capacity, so nothing needs reporting. resetToDefaults erases own values with std::erase_if and leaves the capacity in the same way. The third is plain set, which always calls store for a property that is not computed, even when the new value is exactly what the object would read without an own entry.

That third case is probably the most common one. Take a script that hides a line and shows it again, and assume the class default for Visible is "on". Under the present lines, setting "off" creates Extras and a one-entry list, and setting "on" then overwrites that entry in place. On a usual 64-bit build, Extras is three vectors, 72 bytes, which heapBytes counts as 80. The list block holds one 24-byte pair, counted as 32. The line therefore holds 112 bytes more than before it was hidden, although it reads the same, and a million such lines hold about 112 MB.

With the new lines, the first set still goes through store and reports a rise from 0 to 112. The second set finds that "on" matches the fallback, erases the own entry, gives back the list block and, with no children and no application data, the part itself. It then reports a fall from 112 to 0. stored(PropId::Visible) falls through to the class table and still yields "on". Application data behaves alike: one entry costs 80 bytes plus a block counted as 64 with a 48-byte pair, so removing the only entry brings 144 back to 0, where today it stays at 144.

To recognise a redundant value I need a comparison, and mxArray offers only sharesDataWith, which is true only for handles to the same data. A normalised value is often a fresh array, so that test alone would miss most cases. sameValue uses it as a shortcut and otherwise compares class, size and elements. Numbers are compared by their bits, so -0 is never replaced by a default of 0. Structs and uninitialised values count as different unless the data is shared, which only means such a value is stored as it is today.

The comparison must be made against the right value, and that is not always the class default. The shared list comes before the default, so a line whose shared colour is red must keep an own blue even if blue is the default. I move the shared-then-default lookup out of stored into fallbackValue and use it in both stored and set. The two then cannot disagree about what an object reads when it has no own value.

I considered putting the check in store, since every stored write passes through it, but that is the wrong level. resetToDefaults calls store to turn shared values into own ones just before it drops the shared list. At that moment the value equals the fallback by definition, so a check inside store would discard precisely what the caller asked to keep. Subclasses can also call store directly, possibly before shareValues has run. In set, the object is probably fully built and its shared list settled, so I leave store's contract alone.

The Tag needs attention wherever an own value disappears, because the tag index follows own Tags. In set, retag runs with the old Tag and the fallback before the entry is erased, just as store does before it writes. In resetToDefaults the same happens when the object has an own Tag that is not to be kept. Looking only at an own Tag is enough there, since shareValues requires that shared values contain no Tag. Without an own Tag, the present call merely moves the object from the default Tag to the default Tag.

resetToDefaults currently walks every row of the class table and scans the own values once for each row that is neither read-only, computed nor in keep. As the erasure has to be measured as a whole now, I turn it round: one std::erase_if over the own values, which looks up each entry's specification. The conditions are unchanged, so an entry goes only if it is neither read-only, computed nor in keep, and an id without a row stays. The trimming and the size report then follow once.

The trimming itself is deliberately modest. A values or appData list gives back its block only when it is empty; one that still has entries keeps its spare capacity. Calling shrink_to_fit after each removal would mean reallocating and moving the remaining entries, which is poor value for objects that go on changing. Children are not touched separately, because attaching and detaching them belongs to the registry. An object with children keeps its part, and an empty children list goes only when the whole part does.

Toggling a property now frees and allocates the part again each round, where today only the value is overwritten. I accept that cost: it is two small allocations beside the notification every set already sends, and the gain is that an object at rest goes back to holding nothing extra.

extrasBytesChanged will now see an after that is smaller than before, which the present calls never produce. Its signature carries both figures, and the header describes it as the hook that hears when the size changes, so a fall fits the contract. Line adds extrasBytes() into its own count of held bytes, so reporting the fall is what keeps any running total right. The override still has to be checked for subtracting std::size_t values in a way that assumes growth.

Several functions repeat the same search over a list of key and value pairs: the destructor, stored, store, appData, setAppData and removeAppData. As the removals need that lookup as well, I put finding and erasing into two small templates at the top of the file and use them throughout. They are file-local and work on the vectors themselves, so the class declaration stays as it is. An existing name is still replaced in place and a new one appended, which keeps the order that allAppData relies on. afterWrite and notifyPropertyChanged still run after every successful set, including one that drops or skips an own value, because a front end must hear that a hidden line is visible again.

Tests should pin down the held bytes of a line across hide and show, across setting and removing one application-data entry, and with two entries of which one is removed, where the bytes stay put. A line with a shared colour should read that colour after being set away from it and back, and should keep a different colour that happens to equal the class default. A Tag set and then cleared must no longer be found through the index. Finally, resetToDefaults with a kept shared value must still leave that value readable.

@@ -3,16 +3,20 @@
  * send computed properties to the virtual readComputed and writeComputed, and keep the rest as
  * stored values. A stored value is taken from the object's own list first, then from the shared
  * list, then from the class default. Own values, application data and children live in the Extras
- * part, which is made on first need. Each new own value or application-data entry reports the
- * change in its size to extrasBytesChanged. store, resetToDefaults and the destructor keep the tag
- * index in step.
+ * part, which is made on first need and given back once it holds nothing. An own value goes when
+ * set is given what the object reads without it. Each new own value or application-data entry, and
+ * each removal, reports the change in the part's size to extrasBytesChanged. set, store,
+ * resetToDefaults and the destructor keep the tag index in step.
  */
 #include "platform/graphics/object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/array/mxError.h"
 #include "platform/graphics/figure.h"
@@ -23,14 +27,72 @@
 
 namespace graphics {
 
+namespace {
+
+// Own values and application data are both short lists of (key, value), each key at most once.
+// The value under `key`, or nullptr.
+template <typename List, typename Key>
+auto* findValue(List& list, const Key& key) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& entry) { return entry.first == key; });
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// Removes the entry under `key`; false when there is none.
+template <typename List, typename Key>
+bool eraseValue(List& list, const Key& key) {
+  return std::erase_if(list, [&](const auto& entry) { return entry.first == key; }) > 0;
+}
+
+// Gives back the block of an emptied list. A list with entries keeps its spare room.
+template <typename List>
+void releaseIfEmpty(List& list) {
+  if (list.empty()) List().swap(list);
+}
+
+// After a removal: gives back the emptied lists, and the whole part once it holds nothing. The
+// children's list is the registry's to change, so it goes only with the part.
+template <typename Part>
+void trimExtras(std::unique_ptr<Part>& extras) {
+  releaseIfEmpty(extras->values);
+  releaseIfEmpty(extras->appData);
+  if (extras->children.empty() && extras->values.empty() && extras->appData.empty())
+    extras.reset();
+}
+
+// What an object reads for `id` when it has no own value: the shared value, else the default.
+const mxArray& fallbackValue(const SharedValues& shared, const ClassInfo& info, PropId id) {
+  if (const mxArray* value = shared.find(id)) return *value;
+  // The default comes from the row of the class table that indexOf gives for this id.
+  return info.specs[static_cast<std::size_t>(info.indexOf[static_cast<int>(id)])].defaultValue;
+}
+
+// Whether one value can stand for the other: same class, size and elements. Numbers are compared
+// by their bits, so -0 is not taken for 0. Structs count as different unless they share data.
+bool sameValue(const mxArray& a, const mxArray& b) {
+  if (a.sharesDataWith(b)) return true;
+  if (a.classID() != b.classID() || a.isUninitialized()) return false;
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  const std::size_t count = a.numel();
+  if (count == 0) return true;
+  if (a.hasNumbers()) return std::memcmp(a.doubles(), b.doubles(), count * sizeof(double)) == 0;
+  if (a.isChar()) return std::equal(a.chars(), a.chars() + count, b.chars());
+  if (!a.isCell()) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!sameValue(a.cellAt(i), b.cellAt(i))) return false;
+  return true;
+}
+
+}  // namespace
+
 GraphicsObject::GraphicsObject(ObjectType type, double handle) : handle_(handle), type_(type) {}
 
 GraphicsObject::~GraphicsObject() {
   // Only a Tag this object set can be in the index. Its own values are all it reads: at exit
   // the class tables may already be gone when the last objects go.
   if (!extras_) return;
-  for (const auto& [id, value] : extras_->values)
-    if (id == PropId::Tag) tag_index::retag(*this, value, mxArray());
+  if (const mxArray* tag = findValue(extras_->values, PropId::Tag))
+    tag_index::retag(*this, *tag, mxArray());
 }
 
 GraphicsObject::Extras& GraphicsObject::extras() {
@@ -41,7 +103,7 @@
 std::size_t GraphicsObject::extrasBytes() const {
   if (!extras_) return 0;
   // Lists are counted by capacity, not size, since capacity is what the allocator holds. A list
-  // never grown has capacity 0, and heapBytes(0) is 0, so it adds nothing.
+  // never grown, or given back, has capacity 0, and heapBytes(0) is 0, so it adds nothing.
   return heapBytes(sizeof(Extras)) +
          heapBytes(extras_->children.capacity() * sizeof(extras_->children[0])) +
          heapBytes(extras_->values.capacity() * sizeof(extras_->values[0])) +
@@ -86,10 +148,22 @@
   Normalized normalized = normalizeValue(spec, value);
   if (!normalized.problem.empty()) raiseBadValue(classInfo(), spec, normalized.problem);
   // A computed write never touches the own list, so it leaves no stored value behind.
-  if (spec.computed)
+  if (spec.computed) {
     writeComputed(spec, normalized.value);
-  else
-    store(spec.id, std::move(normalized.value));
+  } else {
+    const mxArray& fallback = fallbackValue(shared_, classInfo(), spec.id);
+    if (!sameValue(normalized.value, fallback)) {
+      store(spec.id, std::move(normalized.value));
+    } else if (extras_ && findValue(extras_->values, spec.id)) {
+      // The object reads this value without an entry of its own, so the entry goes. A line hidden
+      // and shown again holds no more than one never touched.
+      if (spec.id == PropId::Tag) tag_index::retag(*this, stored(PropId::Tag), fallback);
+      const std::size_t before = extrasBytes();
+      eraseValue(extras_->values, spec.id);
+      trimExtras(extras_);
+      extrasBytesChanged(before, extrasBytes());
+    }
+  }
   // afterWrite runs before the front end is notified, so a subclass can update what depends on the
   // value (a line tells its axes) first.
   afterWrite(spec);
@@ -103,45 +177,45 @@
 }
 
 void GraphicsObject::resetToDefaults(std::initializer_list<PropId> keep) {
+  const auto kept = [&](PropId id) {
+    return std::find(keep.begin(), keep.end(), id) != keep.end();
+  };
   // The shared values go; those to keep become the object's own first.
   for (const auto& [id, value] : shared_.list())
-    if (std::find(keep.begin(), keep.end(), id) != keep.end()) store(id, stored(id));
+    if (kept(id)) store(id, stored(id));
   shared_ = SharedValues();
   // Without Extras there are no own values, so clearing the shared list is all that remains to do.
   if (!extras_) return;
-  for (const PropertySpec& spec : classInfo().specs) {
-    if (spec.readOnly || spec.computed) continue;
-    if (std::find(keep.begin(), keep.end(), spec.id) != keep.end()) continue;
-    // The Tag leaves the index while its old value can still be read, before that value is erased
-    // below.
-    if (spec.id == PropId::Tag) tag_index::retag(*this, stored(PropId::Tag), spec.defaultValue);
-    // Once the own entry is removed and the shared list is empty, stored falls back to the class
-    // default.
-    std::erase_if(extras_->values, [&](const auto& entry) { return entry.first == spec.id; });
-  }
+  const ClassInfo& info = classInfo();
+  // The Tag leaves the index while its old value can still be read, before that value is erased
+  // below. Only an own Tag can be in the index.
+  const mxArray* tag = findValue(extras_->values, PropId::Tag);
+  if (tag && !kept(PropId::Tag))
+    tag_index::retag(*this, *tag, fallbackValue(shared_, info, PropId::Tag));
+  // Once the own entry is removed and the shared list is empty, stored falls back to the class
+  // default.
+  const std::size_t before = extrasBytes();
+  std::erase_if(extras_->values, [&](const auto& entry) {
+    const PropertySpec* spec = info.find(entry.first);
+    return spec && !spec->readOnly && !spec->computed && !kept(entry.first);
+  });
+  trimExtras(extras_);
+  extrasBytesChanged(before, extrasBytes());
 }
 
 const mxArray& GraphicsObject::stored(PropId id) const {
   if (extras_)
-    for (const auto& [key, value] : extras_->values)
-      if (key == id) return value;
-  if (const mxArray* value = shared_.find(id)) return *value;
-  const ClassInfo& info = classInfo();
-  // The default comes from the row of the class table that indexOf gives for this id.
-  return info.specs[static_cast<std::size_t>(info.indexOf[static_cast<int>(id)])].defaultValue;
+    if (const mxArray* own = findValue(extras_->values, id)) return *own;
+  return fallbackValue(shared_, classInfo(), id);
 }
 
 void GraphicsObject::store(PropId id, mxArray value) {
   // The index is told the current Tag as the old value, whether that Tag is own, shared or the
   // default, before the new value is written.
   if (id == PropId::Tag) tag_index::retag(*this, stored(PropId::Tag), value);
-  if (extras_) {
-    for (auto& [key, stored] : extras_->values) {
-      if (key == id) {
-        stored = std::move(value);
-        return;
-      }
-    }
+  if (mxArray* own = extras_ ? findValue(extras_->values, id) : nullptr) {
+    *own = std::move(value);
+    return;
   }
   // The size is measured before and after because emplace may create the part or grow its list.
   // For example, a line's first own value makes the part, so its held bytes rise by
@@ -175,22 +249,15 @@
 }
 
 const mxArray* GraphicsObject::appData(std::string_view name) const {
-  if (!extras_) return nullptr;
-  for (const auto& [key, value] : extras_->appData)
-    if (key == name) return &value;
-  return nullptr;
+  return extras_ ? findValue(extras_->appData, name) : nullptr;
 }
 
 // An existing name is replaced in place, and a new name is appended, so allAppData lists the names
 // in the order they were first set.
 void GraphicsObject::setAppData(std::string_view name, mxArray value) {
-  if (extras_) {
-    for (auto& [key, stored] : extras_->appData) {
-      if (key == name) {
-        stored = std::move(value);
-        return;
-      }
-    }
+  if (mxArray* held = extras_ ? findValue(extras_->appData, name) : nullptr) {
+    *held = std::move(value);
+    return;
   }
   const std::size_t before = extrasBytes();
   extras().appData.emplace_back(std::string(name), std::move(value));
@@ -199,13 +266,11 @@
 
 bool GraphicsObject::removeAppData(std::string_view name) {
   if (!extras_) return false;
-  auto& appData = extras_->appData;
-  const auto it = std::find_if(appData.begin(), appData.end(),
-                               [&](const auto& entry) { return entry.first == name; });
-  if (it == appData.end()) return false;
-  // erase keeps the list's capacity, so extrasBytes is unchanged and no size change needs
-  // reporting.
-  appData.erase(it);
+  const std::size_t before = extrasBytes();
+  if (!eraseValue(extras_->appData, name)) return false;
+  // The size falls only when this was the last entry: a list with entries keeps its capacity.
+  trimExtras(extras_);
+  extrasBytesChanged(before, extrasBytes());
   return true;
 }
 
